Writing a large journal allocates a new text buffer for each block of records and frees it as soon as the block is in the file. Let a long write use the memory of written blocks again, so that saving big notebooks spends less time on allocation. The journal's bytes and the reported errors must stay the same.

Each call of format starts with an empty FormattedBlock and reserves 256 bytes per record, so a block of 4096 records asks for 1,048,576 bytes. In write, that string is appended to the file and destroyed at the end of the loop iteration. An allocation of this size probably often comes straight from the system and goes back to it when freed, so the next block pays again for the page faults on first touch. If a block's records need more than 256 bytes each, the string also has to grow and copy its text, and the next block repeats that growth.

The loop already has a finished buffer in hand after file.append, so I keep that string in a local and move it into the next formatting task. The obvious alternative is to keep strings or BlockFormatter objects per thread, but std::async gives no promise that a thread survives its task. Appending before launching would let a block's own buffer serve immediately, but it would leave a worker idle during the write. I therefore keep launch ahead of append and accept that a buffer is used again one iteration later.

Suppose kBlocksAhead is 2 and the log fills ten blocks of 4096 records. Today ten separate buffers are reserved. With the change, the first two blocks and the one launched in the first loop iteration get new buffers, because no block has been written yet. The fourth block takes the first block's buffer, and so on, so three buffers serve all ten blocks. A log that fits in one block gains nothing and still reserves once.

The buffer arrives with old text in it, so format has to clear it before JsonWriter appends; clear keeps the capacity, and reserve then does nothing if there is enough room. The string is moved into the task, so no two threads share it, and a failed append still ends the loop as before. A test should write long records followed by short ones over at least four blocks and compare the result with the same log written as one block, because leftover text would show there.

@@ -22,8 +22,9 @@
 
 class BlockFormatter {
 public:
+    // The text is made in the memory of `buffer`; what the buffer held is dropped.
     FormattedBlock format(const DocumentDiff* begin, const DocumentDiff* end,
-                          JsonWriter::Nesting nesting);
+                          JsonWriter::Nesting nesting, std::string buffer);
 
 private:
     const std::string& stampText(TimePoint time);
@@ -87,8 +88,10 @@
 }
 
 FormattedBlock BlockFormatter::format(const DocumentDiff* begin, const DocumentDiff* end,
-                                      JsonWriter::Nesting nesting) {
+                                      JsonWriter::Nesting nesting, std::string buffer) {
     FormattedBlock block;
+    block.text = std::move(buffer);
+    block.text.clear();
     // Pretty-printed records take about 200 bytes each.
     block.text.reserve(static_cast<std::size_t>(end - begin) * 256);
     JsonWriter json(block.text, std::move(nesting));
@@ -129,14 +132,19 @@
     later.back() = 1;
     std::deque<std::future<FormattedBlock>> pending;
     std::size_t next = 0;
+    // The buffer of the block written last, which the next block launched is formatted into, so
+    // that a long log does not allocate and first touch new memory for every block.
+    std::string spare;
     auto launch = [&] {
         const std::size_t end = std::min(diffs.size(), next + m_recordsPerBlock);
         const DocumentDiff* from = diffs.data() + next;
         const DocumentDiff* to = diffs.data() + end;
         // Formatted here instead when no thread can be started.
         pending.push_back(std::async(std::launch::async | std::launch::deferred,
-                                     [from, to, nesting = next == 0 ? first : later] {
-                                         return BlockFormatter().format(from, to, nesting);
+                                     [from, to, nesting = next == 0 ? first : later,
+                                      buffer = std::move(spare)]() mutable {
+                                         return BlockFormatter().format(from, to, nesting,
+                                                                        std::move(buffer));
                                      }));
         next = end;
     };
@@ -149,6 +157,7 @@
             launch();
         result.invalidText = result.invalidText || block.invalidText;
         result.fileError = file.append(block.text);
+        spare = std::move(block.text);
     }
     // A failed write leaves the blocks still being formatted to finish before the records they
     // read may go.
